While the exact cut makes its three pieces, the progress bar follows only the head. It stops when the head is done, and it never moves during this step when the head is empty, although the tail may still be encoding. The bar should follow the head, middle and tail together, still be updated only from the calling thread, and end this step at the same total as now. If a piece fails, the work done on all of them should count before the section is re-encoded whole. A piece whose thread cannot be started should count as failed, not end the program.

The three pieces already run at the same time, but only one of them has a voice. The `piece` lambda takes a `report` flag, and that flag is true only for the head, which runs on the calling thread. The tail and the middle go through `beside`, which passes false, so `run.run` gets a cost per frame of 0 for them and their "frame=" lines move nothing.

The consequence is easiest to see when the section starts on a key frame. The head then has no frames, `piece` returns `Ran::ok` at once, and the calling thread goes straight to `tail_thread.join()`. Nothing touches the bar until both threads are joined and `step_done` adds the tail and the middle in one jump. For the user, the slow part of the cut looks like a hang.

Take a head of 0 pictures, a middle of 2400 and a tail of 96. With `COPY_COST` at 0.02, the middle costs 48 and the tail 96. Today the bar receives nothing for this step until it receives 144 at the end. With all the pieces counted, a moment when the copy is finished and the tail has reported 48 pictures gives 48 plus 48, so the bar stands at 96 of those 144 units.

A head that is not empty only shortens the gap. With 40 pictures in the head and 90 in the tail, the bar climbs to 40 units and then stands still for as long as the tail outlasts the head. Both ends encode side by side on their own share of the cores, so the longer tail is likely to finish well after the head.

Turning `report` on for the other two threads is not an option. `Progress` keeps its sums in plain doubles without a lock, and `CutRequest` promises that its progress function is called on the calling thread. Three threads calling `show` would race on those sums and break that promise. Each call would also pass only its own piece's work as `within`, so the bar would follow whichever piece is furthest along, not their sum.

I therefore separate counting from showing. A small class, `Together`, holds one cost per piece behind a mutex. The threads that run ffmpeg write into it, and the calling thread waits on a condition variable and passes the sum to `Progress::show`. That leaves the bar with a single writer, on the thread where it has to be.

I also considered keeping the head on the calling thread, letting its line callback show the sum and waiting for the other two afterwards. That saves one thread, but it means two different places that move the bar and a special case for an empty head. Giving every piece its own thread makes the three cases the same, and the extra thread mostly waits for its ffmpeg child.

The threads cannot use `Runner::run` with a cost, because it calls `progress.show` itself. They call `run_tool` directly with the same program, arguments and stop signal, and read the "frame=" lines the way `Runner::run` does, ignoring a number that does not parse. I cap the count at the piece's own number of pictures, and a piece that ends well is set to its full cost. The step then adds head plus tail plus the middle times `COPY_COST`, the same total as today, whatever the last progress line said.

The waiting loop needs care in two places. It releases the mutex while the progress function runs, so a slow callback does not hold up the threads that read ffmpeg's output. It also swallows an exception from that callback, as `Runner::run` does, because leaving the loop with threads still unjoined would terminate the program. If the last piece ends while the bar is being drawn, the loop exits without showing the final sum, but the `step_done` after the joins does that.

The outcomes have to keep their order of precedence: a stop beats a failure, and a failure beats success. I declare `Ran` in the order ok, failed, stopped, so `std::max` over the pieces gives exactly that. With one piece failed and another stopped, `*stopped` is still set, and with a failure alone the function still returns nothing without setting it. As now, a failed piece does not cut the others short, and the function waits for all of them.

The accounting after a failure does change. Today a finished head is counted and a finished tail or middle is not, because their cost is added only after the checks. I call `step_done` with the sum before looking at the outcome. If the 40-picture head and the 90-picture tail succeed and the middle fails before it copies anything, 130 units are on the books instead of 40. The caller then re-encodes the section whole, and its new plan probably starts from that sum, since `Progress::plan` adds the new total to what is done. The bar never goes back in any case, because `show` ignores a smaller percentage.

Starting threads can fail too. At present, if the middle's `std::thread` throws, `tail_thread` is destroyed while still joinable, and that ends the program. With a third thread I do not want to widen that hole, so a failed start is caught and recorded as a failed piece. The count of running pieces still reaches zero, the threads that did start are joined, and the caller gets its usual fallback. In the same way, the body of each thread catches everything `make` throws, so `ended` is always called and the wait cannot hang.

The same list of pieces can serve the whole function. `Made` is filled only after the work, from a second listing of the three file names. If I build the list first, with a flag that says whether a piece is copied, it drives the threads, the costs and the concat list alike. Empty pieces are left out from the start, so no thread is started for them. The names, their order and the durations in `pieces.txt` stay as they are.

A test should run a section that starts on a key frame with a tail long enough for ffmpeg to report more than once, and check that progress rises before the join begins. It should also check that each call arrives on the thread that called the cut and that the values never fall. A second case with a stand-in ffmpeg that fails only for `middle.mp4` should show that the result is still the whole re-encode, and a stop during the tail should still be reported as a stop. Timing makes exact percentages a poor thing to assert, so I would pin the order and the thread, not the values.

@@ -1,9 +1,12 @@
 // The exact cut's pieces: the two ends re-encoded as the source was encoded, the groups between copied,
 // and the three joined with the sound cut to the pictures.
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <numeric>
+#include <string_view>
 #include <thread>
-#include <utility>
 
 #include "base/text.h"
 #include "engine/cut/cutparts.h"
@@ -15,6 +18,17 @@
 // Quality of the re-encoded ends: a low CRF keeps them near the source (above 50 dB on the tests' media),
 // and the few seconds they last make the extra bits cheap.
 constexpr const char* END_CRF = "16";
+
+// How the making of a piece ended, the worse the later: a stop outranks a failure.
+enum class Ran { ok, failed, stopped };
+
+// A piece of the plan that holds pictures, and the file it is made in.
+struct Piece {
+    const char* name;
+    const CutPiece* cut;
+    bool copy; // its packets are copied; else its pictures are re-encoded
+    double cost(double pictures) const { return pictures * (copy ? COPY_COST : 1.0); }
+};
 
 // The x264 profile that writes the same profile as the source's, or nothing for one it cannot match.
 std::optional<std::string> x264_profile(const std::string& ffprobe_profile) {
@@ -66,6 +80,51 @@
     return args;
 }
 
+// How far the pieces made at the same time have come. Their threads tell it; the calling thread waits in
+// watch() and moves the bar, which only that thread may do.
+class Together {
+public:
+    explicit Together(std::size_t pieces) : costs_(pieces, 0.0), running_(pieces) {}
+
+    void reached(std::size_t piece, double cost) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        costs_[piece] = std::max(costs_[piece], cost);
+        news_.notify_one();
+    }
+    void ended(Ran ran) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        worst_ = std::max(worst_, ran);
+        --running_;
+        news_.notify_one();
+    }
+    // The work of all the pieces so far; takes no lock, so only for watch() and for after it.
+    double done() const { return std::accumulate(costs_.begin(), costs_.end(), 0.0); }
+    // Moves the bar until every piece has ended, and returns the worst of their ends.
+    Ran watch(Progress& progress) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        double shown = 0;
+        while (running_ > 0) {
+            news_.wait(lock, [&] { return running_ == 0 || done() > shown; });
+            shown = done();
+            // The bar is drawn without the lock, and a failure to draw it does not end the cut.
+            lock.unlock();
+            try {
+                progress.show(shown);
+            } catch (...) {
+            }
+            lock.lock();
+        }
+        return worst_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable news_;
+    std::vector<double> costs_;
+    std::size_t running_;
+    Ran worst_ = Ran::ok;
+};
+
 } // namespace
 
 bool joinable(const Stream& v) {
@@ -99,10 +158,11 @@
         threads = std::max(1u, std::thread::hardware_concurrency() / 2);
     const std::vector<std::string> encode = end_encoder(v, threads);
 
-    struct Made {
-        std::string name;
-        const CutPiece* piece;
-    };
+    std::vector<Piece> pieces;
+    for (const Piece& m : {Piece{"head.mp4", &plan.head, false}, Piece{"middle.mp4", &plan.middle, true},
+                           Piece{"tail.mp4", &plan.tail, false}})
+        if (m.cut->frames > 0)
+            pieces.push_back(m);
     // A copy ends where its packets' decode times reach the next key frame's: halfway between the two
     // is safe from rounding either way. A copy that runs to the stream's end needs no limit.
     std::string copy_limit;
@@ -110,13 +170,13 @@
     if (next < p.packets.size())
         copy_limit =
             seconds_text((p.packets[next - 1].dts + p.packets[next].dts) / 2 - plan.middle.from, v.time_base);
-    enum class Ran { ok, failed, stopped };
-    // Makes one piece; `report` moves the bar, which only the calling thread may do.
-    const auto piece = [&](const std::string& name, const CutPiece& c, bool copy, bool report) -> Ran {
-        if (c.frames == 0)
-            return Ran::ok;
+    Together together(pieces.size());
+    // Makes one piece, on a thread of its own, and tells `together` how far it has come.
+    const auto make = [&](std::size_t i) -> Ran {
+        const Piece& m = pieces[i];
+        const CutPiece& c = *m.cut;
         std::vector<std::string> args = {"-nostdin", "-v", "error", "-y"};
-        if (!copy && threads > 0)
+        if (!m.copy && threads > 0)
             args.insert(args.end(), {"-threads", std::to_string(threads)});
         // ffmpeg's own seek, not a demuxer's: a seek into an MP4 whose pictures are reordered can land on
         // the group before, and ffmpeg drops what a copy gets from before the start.
@@ -124,7 +184,7 @@
                                  "0:v:0", "-an", "-sn", "-dn"});
         // A stream copy counts its pictures by decode time; "-frames:v" on a copy that starts after
         // pictures marked for discarding writes a broken index.
-        if (copy) {
+        if (m.copy) {
             args.insert(args.end(), {"-c:v", "copy"});
             if (!copy_limit.empty())
                 args.insert(args.end(), {"-t", copy_limit});
@@ -133,60 +193,60 @@
             args.insert(args.end(), encode.begin(), encode.end());
         }
         args.insert(args.end(), {"-video_track_timescale", den, "-progress", "pipe:1", "-nostats",
-                                 file_arg(r.work_dir / name)});
-        const EngineOutput o = run.run(r.ffmpeg, args, report ? (copy ? COPY_COST : 1.0) : 0);
+                                 file_arg(r.work_dir / m.name)});
+        const auto on_line = [&](std::string_view line) {
+            if (line.substr(0, 6) != "frame=")
+                return;
+            try {
+                const double pictures = std::stod(std::string(line.substr(6)));
+                together.reached(i, m.cost(std::min<double>(pictures, c.frames)));
+            } catch (...) {
+            }
+        };
+        const EngineOutput o = run_tool(r.ffmpeg, args, on_line, {}, r.stop);
         if (run.stopped(o))
             return Ran::stopped;
         if (o.crashed || o.exit_code != 0)
             return Ran::failed;
-        if (report)
-            run.progress.step_done(c.frames * (copy ? COPY_COST : 1.0));
+        together.reached(i, m.cost(c.frames));
         return Ran::ok;
     };
-    // The three pieces are made at the same time: the ends do not depend on each other, and the copy of
-    // the middle mostly waits on the disk. The tail and the middle run on threads of their own and
-    // report no progress; the head runs here.
-    const auto beside = [&](const std::string& name, const CutPiece& c, bool copy, Ran* ran) {
-        return std::thread([&, name, copy, ran] {
-            try {
-                *ran = piece(name, c, copy, false);
-            } catch (...) {
-                *ran = Ran::failed;
-            }
-        });
-    };
-    Ran head = Ran::ok, middle = Ran::ok, tail = Ran::ok;
-    std::thread tail_thread = beside("tail.mp4", plan.tail, false, &tail);
-    std::thread middle_thread = beside("middle.mp4", plan.middle, true, &middle);
-    try {
-        head = piece("head.mp4", plan.head, false, true);
-    } catch (...) {
-        head = Ran::failed;
-    }
-    tail_thread.join();
-    middle_thread.join();
-    if (head == Ran::stopped || middle == Ran::stopped || tail == Ran::stopped) {
+    // The pieces are made at the same time: the ends do not depend on each other, and the copy of the
+    // middle mostly waits on the disk. Each runs on a thread of its own; this one moves the bar.
+    std::vector<std::thread> makers;
+    makers.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        try {
+            makers.emplace_back([&, i] {
+                Ran ran = Ran::failed;
+                try {
+                    ran = make(i);
+                } catch (...) {
+                }
+                together.ended(ran);
+            });
+        } catch (...) {
+            together.ended(Ran::failed); // no thread to be had
+        }
+    }
+    const Ran ran = together.watch(run.progress);
+    for (std::thread& t : makers)
+        t.join();
+    // Counted even when a piece failed: the whole re-encode's share of the bar then starts after it.
+    run.progress.step_done(together.done());
+    if (ran == Ran::stopped)
         *stopped = true;
-        return std::nullopt;
-    }
-    if (head != Ran::ok || middle != Ran::ok || tail != Ran::ok)
-        return std::nullopt;
-    run.progress.step_done(plan.tail.frames + plan.middle.frames * COPY_COST);
-    std::vector<Made> made;
-    for (const auto& [name, c] : {std::pair<const char*, const CutPiece*>{"head.mp4", &plan.head},
-                                  {"middle.mp4", &plan.middle},
-                                  {"tail.mp4", &plan.tail}})
-        if (c->frames > 0)
-            made.push_back({name, c});
+    if (ran != Ran::ok)
+        return std::nullopt;
 
     // Each piece's length is set, not measured: the next piece starts where the section's next picture
     // is shown, whatever its container says.
     std::ofstream list(r.work_dir / "pieces.txt", std::ios::binary);
     list << "ffconcat version 1.0\n";
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        list << "file '" << made[i].name << "'\n";
-        if (i + 1 < made.size())
-            list << "duration " << seconds_text(made[i + 1].piece->from - made[i].piece->from, v.time_base)
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        list << "file '" << pieces[i].name << "'\n";
+        if (i + 1 < pieces.size())
+            list << "duration " << seconds_text(pieces[i + 1].cut->from - pieces[i].cut->from, v.time_base)
                  << "\n";
     }
     list.close();
